`zprobin` returns 1 for valid arguments when a small shape puts the beta quantile very close to 0 or 1. For example, p = 0.5 with shapes 0.02 and 1 fails, although the answer, 2^-50, is an ordinary double. For p above 0.5, a quantile just above 0 also comes back with digits missing, from `zprobin` and from the quantile request of `zlogbet`.

`zprobin` should succeed as long as the distance from the quantile to the nearer end is a normal double. Tiny quantiles for p above 0.5 should keep their relative accuracy. Student t quantiles with few degrees of freedom depend on this.

`zprobin` handles p = 0 and p = 1 itself and leaves everything else to `quantile_halley`. It passes p directly up to 0.5 and the mirrored problem above that, with 1 - p and the shapes exchanged. If that search does not report 0, `zprobin` returns 1. So any weakness of the search on valid arguments becomes a failure for the caller.

The weakness is in how the search moves towards an end of the interval. When a step would land at or below 0, x is only halved, and when it would land at or above 1, only the distance to 1 is halved. `zprobin` allows 30 passes, so halving alone shrinks a distance by at most 2^30, roughly 1.07e9. With a shape far below 1 the distribution function is nearly a power of x with a tiny exponent. The quantile can then be dozens of orders of magnitude from any reasonable start, and steps on x overshoot almost all the way there.

Take p = 0.5, a = 0.02, b = 1. Here I_x is x^0.02, so the quantile is 0.5^50 = 2^-50, about 8.9e-16. The start value is probably close to the mean, about 0.0196; I infer that from the start formula and not from the loop. A Newton step on x^0.02 stays positive only once x^0.02 is below about 0.51, which means x below roughly 2.4e-15. Thirty halvings from 0.0196 only reach about 1.8e-11, so every pass is spent halving and the status is 1.

The mirrored branch has a second problem. For p = 0.6, a = 0.01, b = 1 the quantile is 0.6^100, about 6.5e-23, but the search looks for 1 minus that value. No double near 1 can represent it, so more passes would not help. Even when the mirrored search succeeds, `1 - r` keeps only the digits that survived next to 1. For p = 0.75, a = 0.02, b = 1 the quantile is about 5.7e-7. Doubles just below 1 are about 1.1e-16 apart, so the result is uncertain by about 2e-10 in relative terms. `log_quantile` forms the same difference, so the quantile request of `zlogbet` loses the same digits.

This is reachable in practice. The Student t code calls `zprobin` with shapes df / 2 and 0.5 and returns 1 itself when the call fails. A small df therefore leads straight to a small first shape.

The natural variable for this problem is u = ln y, where y is the distance from the quantile to its nearer end. For a power law, ln I is linear in u, and the logit of I is smooth and increasing in u. `logit_excess` computes the difference between that logit and its target, together with the derivative, from the log tails and log density that `log_probability` fills in. Because both log tails are available, I do not have to subtract a probability from 1 myself. `quantile_by_log_x` then takes Newton steps on u.

It first evaluates at y = 1/2. If the distribution function there is already at or above p, the quantile is at most 1/2 and y is x itself. Otherwise it exchanges the shapes, negates the target and solves for 1 - x. The half of the interval that holds the quantile decides the side, not whether p exceeds 0.5, and that choice is what preserves the digits. For p = 0.4, a = 1, b = 0.02 the distance from 1 is 0.6^50, about 8.1e-12, and the search finds that distance before forming `1 - y`.

On the first example the target logit is 0. At y = 1/2, I is about 0.9862, the excess is about 4.27 and the slope about 1.45, so u moves from -0.69 to about -3.63. The next step is about 9 long, and later steps close in on -50 ln 2, about -34.66. `zprobin` then returns about 8.9e-16 with status 0, where today it returns 1. For p = 0.6 with shapes 0.01 and 1 it returns about 6.5e-23.

Newton alone can leave the interval, so the search keeps a bracket from ln(DBL_MIN) to ln(1/2) and bisects whenever a step falls outside it or is not a number. It stops when the step in u is below 1e-7. That step is a relative change in y and is still applied, so the remaining error should be much smaller. The limit of 100 passes is generous, because bisection alone shrinks that bracket below 1e-7 in fewer than 40.

The code already has `log_scale_quantile`, and `zprobin` could call it after a failure. I decide against that because it refuses shapes below 0.001 and p just under 1, and its secant steps have no bracket to fall back on. Raising the pass count would rescue some unmirrored cases, but it does nothing for a quantile that disappears next to 1. Moving the main search to the log scale would disturb the last bits of results that are fine today, so I keep that search first.

`quantile_from_tail` now holds the mirroring that `log_quantile` and `zprobin` each wrote out. When the mirrored search succeeds but gives x below 1e-6, it solves again with `quantile_by_log_x` and keeps the earlier value if that does not settle. A good answer can therefore not turn into a failure. Other successful searches return the same values as before. In `log_quantile` a failed search still goes on to `log_scale_quantile` with the same pass count of 29.

One detail in `quantile_halley` has to change along with this. When `zibeta` fails it returns -1 without writing `*xout`, and `log_quantile` then uses that unset variable as its start value. The shared helper reads the value for every status, so the search now stores its current x before returning -1. `zprobin` still maps -1 to 1, which keeps shapes that `zibeta` rejects a failure.

Invalid input and true underflow stay failures too. `quantile_by_log_x` rejects a p outside (0, 1), including NaN. It also gives up when the excess at the smallest normal double is already positive, as with p = 0.5, a = 0.0005, b = 1, where the quantile is 2^-2000. A quantile closer to 1 than a double can express, but at a normal distance from it, comes back rounded to 1 with status 0. `zprobin` leaves `*x` untouched on failure, as it does now. The block built for the new search needs the tolerance floor that `zlogbet` applies, so that number becomes `kMinTolerance` and its value does not change.

Tests should use b = 1 or a = 1, where the answer is a plain power. I would check 0.5 with shapes 0.02 and 1 against 2^-50, 0.6 with 0.01 and 1 against 0.6^100, and 0.75 with 0.02 and 1 against 0.75^50 to about 1e-12 relative, the last through `zlogbet` as well. For the upper end, 0.4 with 1 and 0.02 should give 1 - 0.6^50. The 2^-2000 case and a NaN p should still return 1.

@@ -1,7 +1,8 @@
 // Incomplete beta function: I_x(a, b) and the density on the ordinary scale (zibeta), the log
 // tails, log density and quantile on a control block (zlogbet), the log density (zldnbet) and
 // the beta quantile (zprobin). A continued fraction in x/(1 - x) does the work; Paulson's normal
-// approximation and numerical integration are the fall-backs.
+// approximation and numerical integration are the fall-backs. Quantiles crowded against 0 or 1
+// by a small shape are solved on the logarithm of their distance to that end.
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 constexpr double kTinyDensity = 5.562684646268004e-305;
 constexpr double kLowBound = 2.225073858507202e-293;
 constexpr double kHighBound = 0.9999999999999889;
+constexpr double kMinTolerance = 5.551115123125785e-16;  // floor of the fraction's tolerance
+constexpr double kNearZero = 1e-6;  // below this a quantile formed as 1 - r is solved again
+constexpr double kLogStep = 1e-7;   // last Newton step on ln y, a relative change of y
+constexpr int kLogPasses = 100;
 
 // The fraction F = 1/(1 + e1/(1 + e2/(1 + ...))) of I_x(a, b) = x^a (1-x)^(b-1)/(a B) F,
 // two terms per pass; false when it does not settle within 399 passes.
@@ -114,14 +119,18 @@
 }
 
 // Halley (Newton when a shape is 1 or below) on I_x - p from the start value, p <= 0.5.
-// 0 when |I - p| fell below 1e-7 p within `passes`, 1 otherwise, -1 when zibeta failed.
+// 0 when |I - p| fell below 1e-7 p within `passes`, 1 otherwise, -1 when zibeta failed; *xout
+// holds the last point in every case.
 int quantile_halley(double p, double a, double b, int passes, double* xout) {
   double x = quantile_start(p, a, b);
   if (!(x > 0 && x < 1)) x = 0.5;
   bool halley = a > 1 && b > 1;
   for (int n = 0; n < passes; ++n) {
     double I, dens;
-    if (zibeta(x, a, b, &I, &dens) != 0) return -1;
+    if (zibeta(x, a, b, &I, &dens) != 0) {
+      *xout = x;
+      return -1;
+    }
     double diff = I - p;
     if (dens < kTinyDensity) {
       x = diff <= 0 ? (x + 1) / 2 : x / 2;
@@ -132,6 +141,8 @@
         step /= 1 - 0.5 * step * curv;
       }
       double xn = x - step;
+      // A step past an end only halves the distance to it, so a quantile very close to 0 or 1
+      // can be out of reach within `passes`; quantile_by_log_x covers those.
       if (xn >= 1)
         x = (x + 1) / 2;
       else if (xn <= 0)
@@ -184,6 +195,70 @@
   k->x = x;
   *ok = log_probability(k);
   return k->logcdf;
+}
+
+// The excess of logit I_y(a, b) over `target` at y = exp(u), and its derivative in u. The shapes
+// and the tolerance come from the block. False when the log tails cannot be computed.
+bool logit_excess(ZLOGBETA* k, double u, double target, double* h, double* slope) {
+  k->x = std::exp(u);
+  if (!log_probability(k)) return false;
+  *h = k->logcdf - k->logsf - target;
+  *slope = std::exp(u + k->logpdf - k->logcdf - k->logsf);
+  return !std::isnan(*h);
+}
+
+// Beta quantile by Newton steps on u = ln y, y being the distance of the quantile to its nearer
+// end: x itself up to 1/2, 1 - x with the shapes exchanged above. For a small shape I_y is
+// almost a power of y, so the steps stay well scaled however small y is. A bracket guards them.
+// False for p outside (0, 1), for y below the smallest normal double, or without convergence.
+bool quantile_by_log_x(double p, double a, double b, double* out) {
+  if (!(p > 0 && p < 1)) return false;
+  ZLOGBETA k{};
+  k.a = a, k.b = b;
+  k.tolerance = kMinTolerance;
+  double target = std::log(p) - zln1px(-p);
+  double lo = std::log(DBL_MIN), hi = std::log(0.5);
+  double u = hi, h, slope;
+  if (!logit_excess(&k, u, target, &h, &slope)) return false;
+  bool upper = h < 0;
+  if (upper) {
+    k.a = b, k.b = a;
+    target = -target;
+    if (!logit_excess(&k, u, target, &h, &slope)) return false;
+  }
+  double hlo, slo;
+  if (!logit_excess(&k, lo, target, &hlo, &slo) || hlo > 0) return false;
+  for (int n = 0; n < kLogPasses; ++n) {
+    double step = h / slope;
+    if (std::fabs(step) < kLogStep) {
+      double y = std::exp(u - step);
+      *out = upper ? 1 - y : y;
+      return true;
+    }
+    if (h > 0)
+      hi = u;
+    else
+      lo = u;
+    double next = u - step;
+    u = (next > lo && next < hi) ? next : 0.5 * (lo + hi);  // also when the step is NaN
+    if (!logit_excess(&k, u, target, &h, &slope)) return false;
+  }
+  return false;
+}
+
+// Beta quantile by quantile_halley on the tail that holds at most half of the probability, with
+// its status. A result near 0 that was found as 1 - r has lost digits and is solved again on
+// the log scale; the first result stands when that does not settle.
+int quantile_from_tail(double p, double a, double b, int passes, double* xout) {
+  bool mirror = p > 0.5;
+  double r;
+  int rc = quantile_halley(mirror ? 1 - p : p, mirror ? b : a, mirror ? a : b, passes, &r);
+  *xout = mirror ? 1 - r : r;
+  if (rc == 0 && mirror && *xout < kNearZero) {
+    double refined;
+    if (quantile_by_log_x(p, a, b, &refined)) *xout = refined;
+  }
+  return rc;
 }
 
 // Log-scale quantile: w = -ln(-ln x) bracketed by unit steps, then secant steps on the logit.
@@ -239,16 +314,13 @@
   if (!ok || !(lc < lp)) return 1;
   lc = log_cdf_at(k, kHighBound, &ok);
   if (!ok || !(lc >= lp)) return 1;
-  bool mirror = p > 0.5;
-  double pm = mirror ? 1 - p : p;
   double x;
-  int rc = quantile_halley(pm, mirror ? k->b : k->a, mirror ? k->a : k->b, 29, &x);
-  if (rc == 0) {
-    k->x = mirror ? 1 - x : x;
+  if (quantile_from_tail(p, k->a, k->b, 29, &x) == 0) {
+    k->x = x;
     return 0;
   }
   double q;
-  if (!log_scale_quantile(k, mirror ? 1 - x : x, &q)) return 1;
+  if (!log_scale_quantile(k, x, &q)) return 1;
   k->x = q;
   return 0;
 }
@@ -315,7 +387,7 @@
   if (!(k->a > 0) || !(k->b > 0)) return 1;
   if ((req & 1) && !(k->x >= 0 && k->x <= 1)) return 1;
   if ((req & 4) && !(k->p >= 0 && k->p <= 1)) return 1;
-  if (k->tolerance < 5.551115123125785e-16) k->tolerance = 5.551115123125785e-16;
+  if (k->tolerance < kMinTolerance) k->tolerance = kMinTolerance;
   if (!k->moments) {
     double s = k->a + k->b;
     k->mean = k->a / s;
@@ -349,10 +421,12 @@
     *x = 1;
     return 0;
   }
-  bool mirror = p > 0.5;
   double r;
-  if (quantile_halley(mirror ? 1 - p : p, mirror ? b : a, mirror ? a : b, 30, &r) != 0) return 1;
-  *x = mirror ? 1 - r : r;
+  int rc = quantile_from_tail(p, a, b, 30, &r);
+  if (rc < 0) return 1;
+  // Out of passes: the quantile may be too close to an end for steps on x itself.
+  if (rc > 0 && !quantile_by_log_x(p, a, b, &r)) return 1;
+  *x = r;
   return 0;
 }
 
